In the BASIC objects module, the MaxLength set on a toggle does not affect the arrays for its OFF and ON captions. Each array is sized by the text typed in the designer, so a program that later puts a longer state text there has no room for it, even though the author asked for it. A toggle's RAM caption arrays should have room for MaxLength characters, and never less than the designed text needs. The external declarations must state the same sizes. Toggles without a positive MaxLength and the captions of other objects should keep their present array sizes.

AddObjectDeclaration reads the maximum length of a captioned object into `m`, and the single `_Caption` array of an ordinary object is declared with that `m`. The toggle branch does something else. It calls `captionLine` with `off.size()` and `on.size()`, and its comment says that `m` serves just the type column for a toggle. So the author's MaxLength is read for a toggle, but it ends up in column alignment and not in storage.

Take a toggle with the state captions "OFF" and "ON" and a MaxLength of 10. Today `m` becomes 10, yet the two calls pass the lengths 3 and 2, exactly as they would without any MaxLength. If the generated program later wants to show "Connected" for the on state, the nine characters have no place in an array made for two. With the new lines both calls pass 10, because 10 is larger than either text.

The opposite case matters as much. With a MaxLength of 2 the caption "OFF" is already longer than the maximum. If I simply passed `m` to both calls, as the ordinary caption does, the off array would shrink from a length of 3 to 2, and a design that works today would lose room for its own text. So I take the larger of the caption's size and the maximum: "OFF" stays at 3 and "ON" stays at 2. MaxLength can therefore only add room to a state caption.

I put this rule into a small helper, `StateCaptionLength`, beside `ZeroPad` in the anonymous namespace. It is needed once for each state, and writing the comparison twice would invite the two to differ. It takes the caption, the maximum and the constant flag, and it returns the length without the terminating zero, which is what `captionLine` already expects as its last argument. No header has to know about it.

The constant flag is there because extra room is only useful where the text can change. A constant caption stays as it was written, so a reserve would only take up code memory. As far as I know the toggle has no static variant, so this branch is probably not reached today. I still want the rule stated in the helper, so that a static toggle, should one come, does not silently start to reserve space. Zero and negative maximums return the caption's own size as well, which keeps the present meaning of "not set". An empty state caption without a maximum also keeps its length of 0.

The two texts and their lengths have to be known earlier than they are now, because `m` should come from the same numbers. I therefore fetch `off` and `on` just before `m` is declared and compute `offLength` and `onLength` there. The toggle branch then only passes them on. The check for a missing toggle interface moves along with the texts, so a toggle without it still gets two empty captions instead of a null access. For other objects these values are computed but not used.

For a toggle, `m` becomes the longer of the two array lengths, where today a positive MaxLength wins outright. This has one small visible effect. With a MaxLength of 5 and a state caption of 12 characters, `m` changes from 5 to 12, so a column measured from it can become one character wider, because 12 has two digits. That is only spacing in the generated text, and I prefer it to a width measured from a length that no array has. Other objects still take a positive MaxLength and otherwise fall back to `k`, as now.

The side file needs no separate treatment. The same `captionLine` calls serve both outputs, and the external form differs only by the text in `x`. Since the length is settled before that point and does not depend on `external`, the module and its external declarations state the same size. Had the reserve been applied only where the module is written, the two could disagree.

The cost is RAM: a toggle with a large MaxLength now reserves that many characters twice, once for each state. That is what the setting asks for, and a design that does not set it pays nothing. Two neighbours still have to be checked. The routine that fills RAM objects at start-up should be unaffected, because the arrays never get smaller. The Pascal objects module may size its toggle captions on its own, in which case it would need the same rule separately.

A test should declare a toggle with "OFF" and "ON" at a MaxLength of 10 and expect equal room in both arrays, in the module and in the external form. A second case with a MaxLength of 2 should show that neither array shrinks, and a third with 0 should give today's declarations. A label with a positive MaxLength belongs next to them, to pin down that the ordinary caption is still sized by the maximum alone.

@@ -26,6 +26,17 @@
   S text = std::to_string(value);
   if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), '0');
   return text;
+}
+
+// The number of characters, without the terminating zero, that the array of one toggle state
+// caption has room for. The program can replace a caption in RAM while it runs, so a maximum
+// length set on the toggle reserves that room: with a maximum of 10, "OFF" gets 10 characters.
+// The designed text always fits: with a maximum of 2, "OFF" keeps its 3. A maximum of zero or
+// below counts as not set, and a constant caption cannot change, so both take the caption's own
+// length.
+size_t StateCaptionLength(const S& caption, int maxLength, bool constant) {
+  if (constant || maxLength <= 0) return caption.size();
+  return std::max(caption.size(), size_t(maxLength));
 }
 
 }  // namespace
@@ -153,7 +164,8 @@
 // Writes what belongs to one object in a fixed order: caption arrays, event records, then the
 // object record. Constant or RAM is decided per object by IsStaticControl, not taken from the
 // screen. The type set parameter is unnamed because the body has no use for it; objectIndex is the
-// drawing order handed on to the initialiser.
+// drawing order handed on to the initialiser. A toggle has two caption arrays, one for each state,
+// and its maximum length applies to each of them; the other objects with a caption have one array.
 void TCodeGeneratorFT800_Basic::AddObjectDeclaration(TStringList& lines, TCustomDiagramBlock* object, bool external,
                                                      const TObjTypeSet&, int objectIndex, TatDiagram* screen) {
   const int type = ObjTypeOfControl(object);
@@ -167,6 +179,14 @@
   // Number objects offer the text interface too, but they get no caption array.
   const bool hasCaption = text != nullptr && className != "TDgrEveNumber";
   const bool isToggle = className == "TDgrEveToggle";
+  const int maxLength = hasCaption ? text->GetMaxLength() : 0;
+  // The state captions of a toggle and the lengths of their arrays are settled here once, so that
+  // the array declarations and the type column of the events work with the same numbers. Other
+  // objects make no use of them.
+  const S off = isToggle && toggle != nullptr ? toggle->GetStateOffCaption() : S();
+  const S on = isToggle && toggle != nullptr ? toggle->GetStateOnCaption() : S();
+  const size_t offLength = StateCaptionLength(off, maxLength, constant);
+  const size_t onLength = StateCaptionLength(on, maxLength, constant);
   size_t m = 0;
   if (hasCaption) {
     const S caption = text->GetCaption();
@@ -179,13 +199,13 @@
       // its caption. A maximum of 100 gives 4, a maximum of 100000 gives 6.
       k = std::max<size_t>(4, std::to_string(progress != nullptr ? progress->GetMaxPos() : 0).size());
     }
-    // A maximum length above zero set on the object wins. With zero or a negative value, a toggle
-    // takes the longer of its two state captions and other objects take k.
-    m = size_t(std::max(0, text->GetMaxLength()));
-    if (m == 0)
-      m = isToggle && toggle != nullptr
-              ? std::max(toggle->GetStateOffCaption().size(), toggle->GetStateOnCaption().size())
-              : k;
+    // A toggle takes the longer of its two state arrays, whose lengths already include its maximum
+    // length. For other objects a maximum length above zero wins, and with zero or a negative
+    // value they take k.
+    if (isToggle && toggle != nullptr)
+      m = std::max(offLength, onLength);
+    else
+      m = maxLength > 0 ? size_t(maxLength) : k;
   }
   const S d = constant ? "const " : "dim   ";
   const S z = constant ? q3 + " " : "";
@@ -200,12 +220,11 @@
         lines.push_back(head + " " + z + x);
     };
     if (isToggle) {
-      const S off = toggle != nullptr ? toggle->GetStateOffCaption() : S();
-      const S on = toggle != nullptr ? toggle->GetStateOnCaption() : S();
-      // Each state caption gets an array of its own length. For a toggle, m serves just the type
-      // column further down.
-      captionLine("_StateOFF_Caption", off, off.size());
-      captionLine("_StateON_Caption", on, on.size());
+      // Each state caption gets an array of its own, with room for the maximum length when one is
+      // set. The module and the side file pass the same lengths, so their sizes agree. For a
+      // toggle, m serves just the type column further down.
+      captionLine("_StateOFF_Caption", off, offLength);
+      captionLine("_StateON_Caption", on, onLength);
     } else {
       captionLine("_Caption", text->GetCaption(), m);
     }
